In a dense crowd a walker runs into things it should have steered round. Avoidance looks only at the six nearest bodies. When these are companions walking alongside or people behind, a body straight ahead goes unnoticed, even within the 1.2 m in which walkers are supposed to steer round others.

A walker with a full set of neighbours should also take account of the other bodies in that range that it is about to meet, the soonest first, and still avoid at most six at once. Walkers with fewer than six neighbours must behave exactly as now, and overlap separation must not change.

FindNeighbours walks the bodies of the cells around a walker, drops those out of range or a storey away, and keeps the nearest kMaxNeighbours of the rest, sorted by distance. Avoid then looks for meetings among exactly these. The header sets the limit at six and the range at 1.2 m, and says that a walker steers round the bodies within that range. With more than six bodies in range, that is not true.

The cause is that one list answers two questions. Distance is the right order for finding bodies that may overlap the walker now. It is a poor order for finding bodies that the walker will run into, because it ignores direction and speed. A companion at the walker's shoulder with the same velocity is near and harmless, yet it takes a place from an obstacle further ahead.

Take a walker at the origin with radius 0.2 and a dvel of 1.5 m/s along z. Six companions around it move at the same velocity, the farthest of them 0.8 m away. A still body of radius 0.2 stands at z = 1.1. Today the six companions fill the list. For each of them closing is zero, so the speed2 test skips it, meeting stays false, and Avoid returns with nvel equal to dvel.

The walker therefore heads straight for the still body until that body is nearer than the sixth companion, at 0.8 m. By then the gap between the two rims is only 0.4 m, and about half a second is left until the centres would coincide. That is late for a walker hemmed in by six others, and the overlap push then probably has to do what steering should have done.

With the new code the six companions still yield no meeting, so Avoid goes on to the rest of b.nearby. For the still body, rel is 1.1 along z and closing is 1.5, which gives a time of closest approach of about 0.73 s and a miss distance of zero. The reach is 0.45, so this counts as a meeting. The body goes to the velocity sampling as the only circle, while there is still 1.1 m to use.

Raising kMaxNeighbours is the obvious alternative, but I reject it. The constant lives in the header and sizes an array in every body, and the avoidance query is probably set up for the same number of circles. A larger limit would also give separation more pairs to test, and it would only move the point at which a harmless companion crowds out an obstacle.

Sorting FindNeighbours by meeting time is no better. Separation needs the nearest bodies, and a body that touches the walker from behind would drop off the list. Moreover, FindNeighbours runs for every walker before any of them is steered, so the dvel for this step does not exist yet at that point. The choice belongs in Avoid, which has the fresh dvel.

So Avoid builds its own short list, met. It first takes the neighbours that the walker would run into, in the order in which they stand, which is the order that the circles have today. Only the places left free go to farther bodies, and among those the soonest meetings win. Nothing that is avoided today is displaced, and the total never exceeds kMaxNeighbours.

Suppose two of the six neighbours are on a collision course and five farther bodies are as well, at 0.5, 0.6, 0.7, 0.8 and 0.9 s. Two places are taken and four are free, so the body at 0.9 s is left out. If all six neighbours are on a collision course, no place is free and the wider search does not run.

The wider search needs a full neighbour list. With fewer than six neighbours nothing in range was left out, so there is nothing more to find, and the walker gets the same circles in the same order as before. With exactly six bodies in range the search runs but finds only bodies that are already neighbours. The std::find check rejects those, so none is added twice.

Reading b.nearby in Avoid is safe because of the order within Update. FindNeighbours has just refreshed the list for each walker, and positions and grid cells change only in Move, after all steering is done. The same range and height test therefore gives the same set of bodies in both places. I put that test in one helper, OutOfRange, so that the two cannot drift apart.

Two more pieces are shared. The insertion that keeps the smallest few keys becomes KeepLeast, used with squared distance in FindNeighbours and with time in Avoid. It is a template because Body is private to NavCrowd and a free function cannot name it. The closest-approach sum becomes MeetingTime, with the same thresholds and the same cut at kAvoidHorizon, so what counts as a meeting does not change.

Cost matters, since the class is meant to stay cheap for hundreds of walkers. On a step where the walker may keep its previous velocity, a single meeting settles the matter, so the wider search is skipped once a neighbour provides one. If no neighbour does, the search still runs, because otherwise a walker avoiding only a farther body would return to dvel on every other step. More walkers in dense crowds will reach the sampling, and the benchmark should be run to check that cost.

A test should place the walker, six companions with matching velocity and a still body ahead as in the example, and check that the walker's velocity turns away from straight ahead while the still body is farther off than every companion. A second test should have fewer than six bodies in range and pin the present positions exactly. A third should put the seventh body a storey higher and check that the walker goes straight on.

@@ -11,6 +11,7 @@
 constexpr float kNeighbourRange = NavCrowd::kNeighbourRange;  // also the grid's cell size
 constexpr float kAvoidHorizon = 2.0f;    // s: meetings further ahead are left for later
 constexpr float kAvoidMargin = 0.05f;    // m added to both radii when looking for a meeting
+constexpr float kNoMeeting = -1.0f;      // in place of the time of a meeting, which is above 0
 constexpr float kCornerRefreshDistance = 0.5f;
 constexpr float kNearCorner = 1.0f;  // within this of the next turn, corners are kept exact
 constexpr int kSeparationPasses = 4;
@@ -19,6 +20,45 @@
 unsigned CellHash(int x, int z) { return unsigned(x) * 73856093u ^ unsigned(z) * 19349663u; }
 int CellIndex(float v) { return int(std::floor(v / kNeighbourRange)); }
 float Flat(Vector3 v) { return v.x * v.x + v.z * v.z; }
+
+// Whether a body `d` away is none to steer round; `heights` is the sum of both heights.
+// Most bodies of the cells around are out of range; few of those in it are a storey away.
+bool OutOfRange(Vector3 d, float heights) {
+    return Flat(d) > kNeighbourRange * kNeighbourRange || std::fabs(d.y) >= heights * 0.5f;
+}
+
+// Puts the item among the `count` kept so far, sorted by key, the first found first among
+// equals; with all of `room` taken the one of the largest key drops out. Returns the new count.
+// The larger ones step up as the search goes down: a shift of a few, not a memmove.
+template <class T>
+int KeepLeast(const T** kept, float* keys, int count, int room, const T* item, float key) {
+    int k = count;
+    if (k == room) {
+        if (k == 0 || !(keys[k - 1] > key)) return count;
+        --k;
+    } else {
+        ++count;
+    }
+    for (; k > 0 && keys[k - 1] > key; --k) {
+        keys[k] = keys[k - 1];
+        kept[k] = kept[k - 1];
+    }
+    keys[k] = key;
+    kept[k] = item;
+    return count;
+}
+
+// When a body `rel` away, approached at `closing`, is passed closest, in seconds, if that is
+// within `reach` of it, seen from above; kNoMeeting otherwise.
+float MeetingTime(Vector3 rel, Vector3 closing, float reach) {
+    rel.y = closing.y = 0;
+    const float speed2 = Flat(closing);
+    if (speed2 < 1e-8f) return kNoMeeting;
+    const float t = Vector3::Dot(rel, closing) / speed2;  // time of closest approach
+    if (t <= 0) return kNoMeeting;
+    const Vector3 miss = rel - closing * std::min(t, kAvoidHorizon);
+    return Flat(miss) < reach * reach ? t : kNoMeeting;
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
     GridInsert(slot);
 }
 
+// The nearest few in range. Separation looks at these alone; avoidance, when there are as many
+// as fit, also at the others of `nearby`.
 void NavCrowd::FindNeighbours(int self) {
     Body& b = Get(self);
     const Vector3 at = b.pos;
@@ -122,25 +164,8 @@
     for (const Body* other : b.nearby) {
         const Body& o = *other;
         const Vector3 d = o.pos - at;
-        // Most bodies of the cells around are out of range; few of those in it are a storey away.
-        const float d2 = Flat(d);
-        if (d2 > kNeighbourRange * kNeighbourRange) continue;
-        if (std::fabs(d.y) >= (height + o.params.height) * 0.5f) continue;
-        // Keep the nearest, sorted by distance, the first found first among equals. The
-        // farther ones step up as the search goes down: a shift of a few, not a memmove.
-        int k = count;
-        if (k == kMaxNeighbours) {
-            if (!(dist[k - 1] > d2)) continue;
-            --k;  // the farthest drops out
-        } else {
-            ++count;
-        }
-        for (; k > 0 && dist[k - 1] > d2; --k) {
-            dist[k] = dist[k - 1];
-            near[k] = near[k - 1];
-        }
-        dist[k] = d2;
-        near[k] = &o;
+        if (OutOfRange(d, height + o.params.height)) continue;
+        count = KeepLeast(near, dist, count, kMaxNeighbours, &o, Flat(d));
     }
     std::copy(near, near + kMaxNeighbours, b.neighbours);
     b.neighbourCount = count;
@@ -168,42 +193,56 @@
     b.steeredVelocity = b.dvel;
 }
 
+// Runs between FindNeighbours and Move, while `nearby` holds and nobody has changed place.
 void NavCrowd::Avoid(Body& b, bool mayReuse) {
     const Vector3 previous = b.nvel;
     const bool wasAvoiding = b.avoiding;
     b.nvel = b.dvel;
     b.avoiding = false;
     if (b.neighbourCount == 0 || Flat(b.dvel) < 1e-8f) return;
-    bool meeting = false;
-    unsigned relevant = 0;
+    const bool reuse = wasAvoiding && mayReuse;
+    const auto meetingWith = [&b](const Body& o) {
+        return MeetingTime(o.pos - b.pos, b.dvel - o.vel, b.params.radius + o.params.radius + kAvoidMargin);
+    };
+    // Only those it would run into: first its neighbours, from the nearest.
+    const Body* met[kMaxNeighbours];
+    int metCount = 0;
     for (int n = 0; n < b.neighbourCount; ++n) {
-        const Body& o = *b.neighbours[n];
-        Vector3 rel = o.pos - b.pos;
-        Vector3 closing = b.dvel - o.vel;
-        rel.y = closing.y = 0;
-        const float reach = b.params.radius + o.params.radius + kAvoidMargin;
-        const float speed2 = Flat(closing);
-        if (speed2 < 1e-8f) continue;
-        const float t = Vector3::Dot(rel, closing) / speed2;  // time of closest approach
-        if (t <= 0) continue;
-        const Vector3 miss = rel - closing * std::min(t, kAvoidHorizon);
-        if (Flat(miss) < reach * reach) {
-            meeting = true;
-            relevant |= 1u << n;
+        const Body* o = b.neighbours[n];
+        if (meetingWith(*o) > 0) met[metCount++] = o;
+    }
+    // A full list of neighbours may have left out others in range, whoever walks alongside
+    // hiding one that stands ahead: the places still free go to those it would meet soonest.
+    // To keep the way it found, one meeting is enough to know of.
+    const bool settled = reuse && metCount > 0;
+    if (b.neighbourCount == kMaxNeighbours && metCount < kMaxNeighbours && !settled) {
+        const Body** farther = met + metCount;
+        const int room = kMaxNeighbours - metCount;
+        const Body* const* neighboursEnd = b.neighbours + b.neighbourCount;
+        float when[kMaxNeighbours];
+        int found = 0;
+        for (const Body* other : b.nearby) {
+            const Body& o = *other;
+            if (OutOfRange(o.pos - b.pos, b.params.height + o.params.height)) continue;
+            const float t = meetingWith(o);
+            if (!(t > 0)) continue;
+            // Asked last: few get this far.
+            if (std::find<const Body* const*>(b.neighbours, neighboursEnd, other) != neighboursEnd) continue;
+            found = KeepLeast(farther, when, found, room, other, t);
         }
-    }
-    if (!meeting) return;
+        metCount += found;
+    }
+    if (metCount == 0) return;
     b.avoiding = true;
-    if (wasAvoiding && mayReuse) {
+    if (reuse) {
         // Every other step a walker still meeting somebody keeps the way it found.
         const float wanted = b.dvel.magnitude(), had = previous.magnitude();
         b.nvel = had > wanted ? previous * (wanted / had) : previous;
         return;
     }
     avoidance_->reset();
-    for (int n = 0; n < b.neighbourCount; ++n) {
-        const Body& o = *b.neighbours[n];
-        if (!(relevant & (1u << n))) continue;  // only those it would run into
+    for (int n = 0; n < metCount; ++n) {
+        const Body& o = *met[n];
         const float pos[3] = {o.pos.x, o.pos.y, o.pos.z};
         const float vel[3] = {o.vel.x, o.vel.y, o.vel.z};
         const float dvel[3] = {o.dvel.x, o.dvel.y, o.dvel.z};
